When the host runs from a terminal, Ctrl-C hits the browser at the same moment as the host, so the browser dies before the host can close it in order. Forcing the browser to end also kills only its main process, and helpers it forked can live on. The browser should receive no terminal signals meant for the host, and a forced end should also take the helpers still grouped with it. It should start with the default SIGPIPE action and an empty standard input. A failure while preparing the launch should raise the usual launch error.

The launch in BrowserProcess::start passes nullptr as the attributes argument of posix_spawn. The browser therefore inherits everything a child inherits by default, including the host's process group and the signals the host ignores. The file actions only place the two pipe ends on descriptors 3 and 4. Nothing else about the child's starting state is chosen.

The shared process group is the cause of the Ctrl-C problem. A terminal sends SIGINT to its whole foreground group, not to one process. The host has a handler for SIGINT that writes a byte to a self-pipe, and a thread then calls on_request. The caller uses that callback to request an orderly close of the window. A handler does not survive exec, however, so the browser receives the same SIGINT with the default action unless it installs its own handler, and it is already ending while the host is only starting to ask.

The second half of the problem is kill(). It sends SIGKILL to pid_ and to nothing else. If the program is a launcher script that forks the real browser, or if the browser has forked helpers, those processes survive. This also matters for the pipes: dup2 leaves descriptor 4 inheritable, so a surviving helper can still hold the browser's writing end. In that case the host's reading side does not reach the end of the stream, although the process it knows about is dead.

One measure answers both: the browser should lead a process group of its own. posix_spawn supports this directly with POSIX_SPAWN_SETPGROUP and a group number of 0, which makes the child's pid the group number as well. The group exists before the program runs, so it is in place when start returns. The alternative is to call setpgid from the host after the spawn, but that races with the child's exec and fails once exec has happened. Catching SIGINT and somehow shielding the browser from it is not something the host can do from outside.

Take a host with pid 4100 in the terminal's foreground group, a browser with pid 4200 and a helper with pid 4205. Today all three are in the host's group, so Ctrl-C signals all three. With the new attributes, 4200 leads group 4200, the helper inherits that group, and Ctrl-C reaches only the host. The host's on_request then decides how the browser ends. If the terminal goes away and takes the host with it, the pipes close and the browser can still read the end of the stream on descriptor 3.

For the forced end with the same numbers, kill() today signals 4200 and leaves 4205 running. It will signal -4200 first, which covers both, and then 4200 itself. The second signal looks redundant, but a browser may have moved itself to another group. Today's guarantee that the known process is signalled must not depend on the group. When the group signal has already done the work, the second one finds a process that has not been reaped yet and is harmless.

A helper that has moved into a group or session of its own is out of reach of this signal. I accept that, because the host has no portable way to follow it. I also do not signal the group when the browser has ended by itself. A launcher script that exits early may have left the real browser finishing its work, and wait_for_exit promises only to report the process that was started.

A group number is riskier to misuse than a pid, so the exited_ flag needs more care. Today wait_for_exit calls waitpid and sets exited_ a moment later, while kill() reads the flag without any synchronisation. The window code probably calls the two from different threads. If kill() runs between the reaping and the assignment, it signals a number that no longer belongs to this child. A mutex held around waitpid together with the assignment, and around the check together with the signals, closes that gap.

The lock must not be held across the waiting itself, otherwise a kill() from another thread would be delayed by up to the full limit. I therefore move the single waitpid check into its own member, reap_if_ended, and leave the 50 ms sleep and the deadline outside it. A limit of zero still performs exactly one check: the check runs, the deadline has already passed, and the function returns false. ECHILD still counts as exited. The destructor can drop its own look at exited_, since wait_for_exit returns true at once when the flag is set.

A new group has one side effect that must be handled at the same time. A process in a background group that reads from the terminal is stopped with SIGTTIN, and a stopped browser would look hung to the host. Opening /dev/null on descriptor 0 avoids that, and a read there returns end of file. The host talks to the browser through descriptors 3 and 4, so the channel does not change. The pipe ends being copied are numbered 10 or higher, so the new descriptor 0 cannot collide with them.

SIGPIPE belongs to the same starting state. watch_termination_requests sets it to SIG_IGN for the host, and ignored signals, unlike handlers, do survive exec. A launcher script or helper that expects to end when its reader disappears would today get EPIPE instead. POSIX_SPAWN_SETSIGDEF with only SIGPIPE in the set restores the default for the child and leaves the host's own setting alone. I keep the set that small on purpose: a SIGHUP ignored because the user chose nohup should stay ignored.

There are now more preparation calls, and each returns an error number instead of setting errno. The present code ignores the results of posix_spawn_file_actions_init and the two adddup2 calls, so a failure there could start a browser without its pipes. Every one of these results will go through one check that throws std::runtime_error with the existing "lancement du navigateur impossible : " prefix, the type the header already promises. With throwing in the middle of the setup, the actions and attributes need owners that destroy them, hence two small classes. system_error_text takes the code as a parameter, so copying rc into errno is no longer needed.

Tests should use a small program as the browser. It can report over descriptor 4 that getpgrp equals getpid, that a read on descriptor 0 returns 0, and that SIGPIPE has its default action even after watch_termination_requests has run in the host. A second case should fork a helper that keeps descriptor 4 open, call kill(), and expect read_some to reach 0, which can happen only once the helper is gone too. A program path that does not exist should still raise the launch error, and wait_for_exit with a zero limit should return false for a running process.

@@ -1,5 +1,6 @@
 // POSIX: the browser reads the host's messages on its descriptor 3 and writes its own
-// on descriptor 4.
+// on descriptor 4. It leads a process group of its own, so a terminal's signals go to the host
+// alone and a forced end also takes the helper processes still in that group.
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigwait and friends
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -52,8 +54,9 @@
   int fd_ = -1;
 };
 
-std::string system_error_text() {
-  return std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): only in start-up paths
+// The text of an error number, by default the one the last failed call left in errno.
+std::string system_error_text(int code = errno) {
+  return std::strerror(code);  // NOLINT(concurrency-mt-unsafe): only in start-up paths
 }
 
 // Loops because write may accept only part of the bytes; EINTR retries, and any other error
@@ -90,104 +93,64 @@
   return Fd(moved);
 }
 
-class PosixBrowser final : public BrowserProcess {
- public:
-  PosixBrowser(pid_t pid, Fd to_browser, Fd from_browser)
-      : pid_(pid), to_browser_(std::move(to_browser)), from_browser_(std::move(from_browser)) {}
-  // Closing the write pipe first lets the browser read end of stream; it gets ten seconds to exit
-  // on its own, then it is killed and waited for up to five more seconds, which also reaps it.
-  ~PosixBrowser() override {
-    to_browser_.reset();
-    if (!exited_ && !wait_for_exit(std::chrono::seconds(10))) {
-      kill();
-      wait_for_exit(std::chrono::seconds(5));
-    }
-  }
-  PosixBrowser(const PosixBrowser&) = delete;
-  PosixBrowser& operator=(const PosixBrowser&) = delete;
-  PosixBrowser(PosixBrowser&&) = delete;
-  PosixBrowser& operator=(PosixBrowser&&) = delete;
-
-  bool write_all(std::string_view bytes) override { return write_fd(to_browser_.get(), bytes); }
-  std::size_t read_some(char* buffer, std::size_t size) override {
-    return read_fd(from_browser_.get(), buffer, size);
-  }
-  void close_writing() override { to_browser_.reset(); }
-
-  // Polls waitpid without blocking every 50 ms; ECHILD means the child was already reaped, which
-  // also counts as exited. A zero limit checks exactly once.
-  bool wait_for_exit(std::chrono::milliseconds limit) override {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!exited_) {
-      int status = 0;
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno == ECHILD)) {
-        exited_ = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-  }
-  void kill() override {
-    // Not signalled once exited_ is set, since the pid then no longer names this child.
-    if (!exited_) ::kill(pid_, SIGKILL);
-  }
-
-  [[nodiscard]] std::uint32_t process_id() const override {
-    return static_cast<std::uint32_t>(pid_);
-  }
-
- private:
-  pid_t pid_;
-  bool exited_ = false;
-  Fd to_browser_;
-  Fd from_browser_;
-};
-
-// The test runner's pair of descriptors: it reads from in_ and writes to out_, with no process to
-// wait for or kill.
-class InheritedChannel final : public ByteChannel {
- public:
-  InheritedChannel(Fd in, Fd out) : in_(std::move(in)), out_(std::move(out)) {}
-  bool write_all(std::string_view bytes) override { return write_fd(out_.get(), bytes); }
-  std::size_t read_some(char* buffer, std::size_t size) override {
-    return read_fd(in_.get(), buffer, size);
-  }
-  void close_writing() override { out_.reset(); }
-
- private:
-  Fd in_;
-  Fd out_;
-};
-
-}  // namespace
-
-// Makes both pipes, moves every end above 10 with close-on-exec, and has the child dup2 the
-// browser's read end onto 3 and its write end onto 4, which dup2 leaves inheritable. The host
-// keeps the two other ends; its copies of the browser's ends close when down_read and up_write
-// leave scope, so each pipe reaches end of stream once its last writer goes.
-std::unique_ptr<BrowserProcess> BrowserProcess::start(const std::filesystem::path& program,
-                                                      const std::vector<std::string>& args) {
-  std::array<int, 2> down{};  // host -> browser
-  std::array<int, 2> up{};    // browser -> host
-  if (::pipe(down.data()) != 0) {
-    throw std::runtime_error("tube de pilotage indisponible : " + system_error_text());
-  }
-  // If a later step throws, the Fds already made close their descriptors.
-  Fd down_read = high_cloexec(down[0]);
-  Fd down_write = high_cloexec(down[1]);
-  if (::pipe(up.data()) != 0) {
-    throw std::runtime_error("tube de pilotage indisponible : " + system_error_text());
-  }
-  Fd up_read = high_cloexec(up[0]);
-  Fd up_write = high_cloexec(up[1]);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, down_read.get(), 3);
-  posix_spawn_file_actions_adddup2(&actions, up_write.get(), 4);
+// The posix_spawn functions return their error instead of setting errno; anything but 0 ends the
+// launch.
+void require_spawn(int rc) {
+  if (rc != 0) {
+    throw std::runtime_error("lancement du navigateur impossible : " + system_error_text(rc));
+  }
+}
+
+// Owns the file actions of one spawn.
+class SpawnActions {
+ public:
+  SpawnActions() { require_spawn(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  [[nodiscard]] posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+// Owns the attributes of one spawn.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { require_spawn(posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  [[nodiscard]] posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// Starts `program` with the two pipe ends on 3 and 4, and returns its pid, which is also the
+// number of the process group it leads. Throws when a step fails.
+pid_t spawn_browser(const std::filesystem::path& program, const std::vector<std::string>& args,
+                    const Fd& read_end, const Fd& write_end) {
+  SpawnActions actions;
+  // Outside the terminal's foreground group, a read from the terminal would stop the browser, so
+  // its standard input is empty instead.
+  require_spawn(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0));
+  require_spawn(posix_spawn_file_actions_adddup2(actions.get(), read_end.get(), 3));
+  require_spawn(posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 4));
+
+  SpawnAttributes attributes;
+  // Group 0 means a new group numbered like the child itself.
+  require_spawn(posix_spawnattr_setpgroup(attributes.get(), 0));
+  // An ignored signal stays ignored across exec, unlike a handled one, and the host ignores
+  // SIGPIPE.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  require_spawn(posix_spawnattr_setsigdefault(attributes.get(), &defaults));
+  require_spawn(posix_spawnattr_setflags(
+      attributes.get(),
+      static_cast<short>(  // NOLINT(google-runtime-int): the type the function takes
+          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF)));
 
   std::vector<std::string> argv_text;
   argv_text.push_back(program.string());
@@ -199,14 +162,120 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // posix_spawn returns its error instead of setting errno, so the code is copied into errno for
-    // the message.
-    errno = rc;
-    throw std::runtime_error("lancement du navigateur impossible : " + system_error_text());
-  }
+  require_spawn(::posix_spawn(&pid, argv_text[0].c_str(), actions.get(), attributes.get(),
+                              argv.data(), environ));
+  return pid;
+}
+
+class PosixBrowser final : public BrowserProcess {
+ public:
+  PosixBrowser(pid_t pid, Fd to_browser, Fd from_browser)
+      : pid_(pid), to_browser_(std::move(to_browser)), from_browser_(std::move(from_browser)) {}
+  // Closing the write pipe first lets the browser read end of stream; it gets ten seconds to exit
+  // on its own, then its group is killed and the browser waited for up to five more seconds, which
+  // also reaps it.
+  ~PosixBrowser() override {
+    to_browser_.reset();
+    if (!wait_for_exit(std::chrono::seconds(10))) {
+      kill();
+      wait_for_exit(std::chrono::seconds(5));
+    }
+  }
+  PosixBrowser(const PosixBrowser&) = delete;
+  PosixBrowser& operator=(const PosixBrowser&) = delete;
+  PosixBrowser(PosixBrowser&&) = delete;
+  PosixBrowser& operator=(PosixBrowser&&) = delete;
+
+  bool write_all(std::string_view bytes) override { return write_fd(to_browser_.get(), bytes); }
+  std::size_t read_some(char* buffer, std::size_t size) override {
+    return read_fd(from_browser_.get(), buffer, size);
+  }
+  void close_writing() override { to_browser_.reset(); }
+
+  // Checks every 50 ms, and sleeps without the lock so that kill() can run meanwhile. A zero limit
+  // checks exactly once.
+  bool wait_for_exit(std::chrono::milliseconds limit) override {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reap_if_ended()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  void kill() override {
+    const std::lock_guard<std::mutex> lock(exit_mutex_);
+    // Not signalled once exited_ is set, since the pid then no longer names this child.
+    if (exited_) return;
+    // The group takes the helpers along; the browser is also signalled by its pid, in case it has
+    // moved to another group.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  [[nodiscard]] std::uint32_t process_id() const override {
+    return static_cast<std::uint32_t>(pid_);
+  }
+
+ private:
+  // One waitpid that does not block; ECHILD means the child was already reaped, which also counts
+  // as exited. The lock keeps kill() from running between the reaping and the update of exited_.
+  bool reap_if_ended() {
+    const std::lock_guard<std::mutex> lock(exit_mutex_);
+    if (!exited_) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      exited_ = r == pid_ || (r < 0 && errno == ECHILD);
+    }
+    return exited_;
+  }
+
+  pid_t pid_;  // also the number of the process group the browser leads
+  std::mutex exit_mutex_;
+  bool exited_ = false;  // guarded by exit_mutex_
+  Fd to_browser_;
+  Fd from_browser_;
+};
+
+// The test runner's pair of descriptors: it reads from in_ and writes to out_, with no process to
+// wait for or kill.
+class InheritedChannel final : public ByteChannel {
+ public:
+  InheritedChannel(Fd in, Fd out) : in_(std::move(in)), out_(std::move(out)) {}
+  bool write_all(std::string_view bytes) override { return write_fd(out_.get(), bytes); }
+  std::size_t read_some(char* buffer, std::size_t size) override {
+    return read_fd(in_.get(), buffer, size);
+  }
+  void close_writing() override { out_.reset(); }
+
+ private:
+  Fd in_;
+  Fd out_;
+};
+
+}  // namespace
+
+// Makes both pipes, moves every end above 10 with close-on-exec, and has the child dup2 the
+// browser's read end onto 3 and its write end onto 4, which dup2 leaves inheritable. The host
+// keeps the two other ends; its copies of the browser's ends close when down_read and up_write
+// leave scope, so each pipe reaches end of stream once its last writer goes. spawn_browser sets the
+// rest of the browser's starting state: its process group, its signals and its standard input.
+std::unique_ptr<BrowserProcess> BrowserProcess::start(const std::filesystem::path& program,
+                                                      const std::vector<std::string>& args) {
+  std::array<int, 2> down{};  // host -> browser
+  std::array<int, 2> up{};    // browser -> host
+  if (::pipe(down.data()) != 0) {
+    throw std::runtime_error("tube de pilotage indisponible : " + system_error_text());
+  }
+  // If a later step throws, the Fds already made close their descriptors.
+  Fd down_read = high_cloexec(down[0]);
+  Fd down_write = high_cloexec(down[1]);
+  if (::pipe(up.data()) != 0) {
+    throw std::runtime_error("tube de pilotage indisponible : " + system_error_text());
+  }
+  Fd up_read = high_cloexec(up[0]);
+  Fd up_write = high_cloexec(up[1]);
+
+  const pid_t pid = spawn_browser(program, args, down_read, up_write);
   return std::make_unique<PosixBrowser>(pid, std::move(down_write), std::move(up_read));
 }
 
@@ -240,14 +309,16 @@
 }  // namespace
 
 // A self-pipe: the handler writes one byte per signal, and a detached thread reads the bytes and
-// calls on_request outside signal context.
+// calls on_request outside signal context. A Ctrl-C in the terminal does not reach the browser,
+// which is in another process group, so on_request decides how the browser ends.
 void watch_termination_requests(std::function<void()> on_request) {
   std::array<int, 2> fds{};
   // Without a pipe no handlers are installed, and the signals keep their default action.
   if (::pipe(fds.data()) != 0) return;
   Fd read_end = high_cloexec(fds[0]);
   g_termination_write = high_cloexec(fds[1]).release();
-  // A writer into a pipe whose reader has gone gets an error, not a signal.
+  // A writer into a pipe whose reader has gone gets an error, not a signal. This holds for the host
+  // only: spawn_browser gives the browser the default action back.
   ::signal(SIGPIPE, SIG_IGN);  // NOLINT(cert-err33-c)
   struct sigaction action {};
   action.sa_handler = on_termination_signal;  // NOLINT(cppcoreguidelines-pro-type-union-access)
